The report tests leave much of what the report code promises unchecked. Trimming, hyphen rules, plain numbers, the report clock, the check of what can be a report, the reason given for a dropped file that is not there, and the report pad's own size limit at its exact edge need cases. After a detailed or summary text report is written, the file should also be compared with the report's lines, and failed text summaries should be covered. A regression there would reach farms' reports unnoticed. Keep the existing checks, and leave the program as it is.

The tests around the report code pin many texts, but they stop short of several promises that report_text.h and sb_reports.h make. I want those promises tested where the neighbouring behaviour is already tested, with no change to the program. Each expectation therefore has to follow from a declared contract or from a check that already passes, because a test that guesses at the implementation would be worse than none.

The first gap is in the small helpers. Every report line is put together from chars, blanks, rule, rtrim, trim and the field functions. A wrong count in one of them moves a column in every report. I pin them with Turkish text, because that is where bytes and characters differ: "§ ÇÖZÜM" is 7 characters although it takes more bytes. I also pin fields whose text just fills the width, since an off-by-one error in padding shows up there first.

For trimming, the useful input is one with two blanks between its words. "  ÖRNEK  YEM  " has to become "  ÖRNEK  YEM" with rtrim and "ÖRNEK  YEM" with trim. A careless rewrite that collapses inner blanks would pass a test with a single word, so the inner pair matters.

The number table ends with -1.5 in a field of 7, which has room to spare. It lacks a value that rounding makes longer. With 99.996 in a field of 5 and two decimals, the rounded text is "100.00", which takes 6 characters, so one decimal has to go and the result is "100.0". Under the present table this input is not tried; with the new row the table requires exactly that text. A negative number that loses decimals, and one that does not fit even without them, complete the table: -12345.678 gives "-12345.7" in 8 characters and five asterisks in 5.

num_plain gets a table of its own. Its contract is only the number of decimals and no leading blanks, and it says nothing about how halves round. I therefore keep half-way values out of that table and choose inputs whose result does not depend on the rounding rule. ReportClock::now can only be checked by shape, so I match the date and the time against patterns instead of comparing them with a second reading of the clock, which could fall on the other side of a second.

Reading back has a similar hole at line ends. CR LF is one line end, but two lone CRs are two, and LF followed by CR is two as well. A small table of such sequences catches a conversion that swallows one of them or doubles it, and an empty text has to stay empty.

The content check of the report pad deserves direct cases, because through load_report_file a refusal is only one outcome among several. A ^Z is allowed at the end of a text report, so "Rapor\r\n\x1a" passes, while the same byte in the middle is an ordinary control character and makes the answer false. For RTF the opening has to stand at the very start, so a leading blank or a shortened "{\rt" is refused.

dropped_file_missing tells two situations apart in its words: a name that does not exist, and a link whose target does not. I test both texts together with the file's name, because the user needs to know which name is meant. A regular file, a link to one and a FIFO all count as being there. The FIFO is worth a case because opening it is refused elsewhere for a different reason, and this function should not claim that it is missing. I leave the wording for a name that cannot be looked at alone, since I would be guessing at it.

For the size limit, the present lines load five bytes with an explicit limit of 5 and refuse them with 4. That proves the comparison but not the pad's own limit at its edge. A file of exactly kMaxReportFileSize bytes, loaded with no limit given, has to arrive whole. With one byte more the reason has to end in "FAZLA.TXT dosyası çok büyük (4194305 bayt): rapor dosyası en çok 4194304 bayt olabilir...". I compare the large content with a plain equality inside EXPECT_TRUE, so that a failure does not print four megabytes. A separate string receives it, so nothing from the earlier loads can blur the result.

For the detailed report I want proof that a name takes its characters and no more. I build the report with a plain name and again with a name of the same length in Turkish letters, or with a control character in it. The expected line is the plain one with just the name exchanged. This is stronger than checking a few offsets, because every figure on the line has to stay in place. It also avoids byte offsets in a line that holds multi-byte letters, where substr would cut at the wrong column.

The write paths need a comparison of the file with the lines. A successful detailed report is written twice at different times, so the second file has to replace the first, and the last report has to follow it. I read the file through read_report_file and not as raw bytes, because that is the program's own way of reading a report and the contract I care about is the text. The text run of the summary gets the same comparison, and the PDF text written before it has to stay as it was. With ReportFormat::None the remembered report must not change.

The failure test checks that a detailed report into a missing folder keeps the name of the previous report. It does not look at the remembered text or at the title of the box, and it does not try a summary in text format, which fails through the same writer. I add all three. The failed summary should still carry the company as its title and have no chapter, because the chapter belongs to a written PDF text.

I considered moving the new cases into a separate test file, but two_columns, line_with and the message fixture already live here, and copying them would give two versions to maintain. I also considered golden files for whole reports. They would pin every word of the layout and would not say which promise broke, so comparing writers with builders and fields with their rules suits these tests better.

A few smaller cases round this off. The report file's name has to follow the data file even when a data folder is set, and a lower-case extension is replaced as well. The report of a solved formula is read back from its file, and each of its lines has to be kLineWidth characters wide. The one new include is the standard regex header, which the clock patterns need. The large file adds some writing to the private test folder, which I accept for an exact edge.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "common/folder_change.h"
@@ -46,6 +47,46 @@
   EXPECT_EQ(t.text().back(), '\n');
 }
 
+// The helpers the lines are put together from count by the character, and
+// trimming leaves the blanks between the words.
+TEST(ReportText, BlanksRulesAndTrimmingGoByTheCharacter) {
+  EXPECT_EQ(chars(""), 0u);
+  EXPECT_EQ(chars("§ ÇÖZÜM"), 7u);
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(3), "   ");
+  EXPECT_EQ(rule(0), "");
+  EXPECT_EQ(rule(5), "-----");
+  const struct {
+    const char *text, *right_trimmed, *trimmed;
+  } cases[] = {
+      {"  ÖRNEK  YEM  ", "  ÖRNEK  YEM", "ÖRNEK  YEM"},
+      {"KM", "KM", "KM"},
+      {"    ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtrim(c.text), c.right_trimmed);
+    EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
+
+TEST(ReportText, FieldsJustFilledOrTooNarrow) {
+  EXPECT_EQ(left("ŞİRKET", 6), "ŞİRKET");
+  EXPECT_EQ(right("ŞİRKET", 6), "ŞİRKET");
+  EXPECT_EQ(centre("ŞİRKET", 6), "ŞİRKET");
+  EXPECT_EQ(centre("Çözüm", 3), "Çöz");
+  EXPECT_EQ(cut("KM", 5), "KM");
+  EXPECT_EQ(cut("KM", 0), "");
+  ReportText t;
+  EXPECT_EQ(t.text(), "");
+  t.line();
+  t.line(rule(kLineWidth));
+  t.centred("KM");
+  t.centred("KM.");
+  EXPECT_EQ(t.text(), blanks(100) + "\n" + rule(100) + "\n" + blanks(49) + "KM" + blanks(49) + "\n" + blanks(48) +
+                          "KM." + blanks(49) + "\n");
+}
+
 // A name with control characters (from a reference table or a farm name) never
 // passes into a report: each becomes a blank, so the columns stay where they are
 // and no line is broken or rings.
@@ -77,8 +118,35 @@
       {123456789.5, 10, 2, " 123456790"},
       {12345678901.0, 10, 2, "**********"},
       {-1.5, 7, 3, " -1.500"},
+      {1234.5, 7, 2, "1234.50"},       // just fits
+      {99.996, 5, 2, "100.0"},         // rounding makes it longer
+      {-12345.678, 8, 3, "-12345.7"},  // the sign takes its place too
+      {-12345.678, 5, 3, "*****"},
+      {12.0, 5, 0, "   12"},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.x, c.w, c.d), c.shown) << c.x;
+}
+
+TEST(ReportText, PlainNumbersKeepTheirDecimalsWithoutLeadingBlanks) {
+  const struct {
+    double x;
+    int d;
+    const char* shown;
+  } cases[] = {
+      {2.5, 3, "2.500"},
+      {1464.9249, 2, "1464.92"},
+      {-1.5, 2, "-1.50"},
+      {0.0, 3, "0.000"},
+      {12.0, 0, "12"},
+      {1234567.891, 3, "1234567.891"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(num_plain(c.x, c.d), c.shown) << c.x;
+}
+
+TEST(ReportText, TheClockHasTheFormOfTheTitle) {
+  const ReportClock now = ReportClock::now();
+  EXPECT_TRUE(std::regex_match(now.date, std::regex("[0-3][0-9]/[01][0-9]/[0-9]{4}"))) << now.date;
+  EXPECT_TRUE(std::regex_match(now.time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << now.time;
 }
 
 TEST(ReportText, ReportsAreReadBackFromUtf8OrWindows1254WithEitherLineEnd) {
@@ -92,6 +160,70 @@
   ASSERT_TRUE(read_report_file(f, &text));
   EXPECT_EQ(text, "Ağırlık\n");
   EXPECT_FALSE(read_report_file(f.parent_path() / "YOK.TXT", &text));
+}
+
+// CR LF is one line end; a CR on its own is one too, wherever it stands.
+TEST(ReportText, LineEndsAreNeitherLostNorDoubled) {
+  const struct {
+    const char *bytes, *text;
+  } cases[] = {
+      {"", ""},
+      {"a\r\rb", "a\n\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+      {"son satır", "son satır"},  // no line end is added
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_report_bytes(c.bytes), c.text) << "case " << (&c - cases);
+}
+
+// What can be a report goes by its bytes: a text one by its control characters,
+// an RTF one by its beginning.
+TEST(ReportFileLoad, WhatLooksLikeAReport) {
+  const struct {
+    std::string bytes;
+    ReportKind kind;
+    bool report;
+  } cases[] = {
+      {"Ağırlık\tkg\r\n\f2. sayfa\n", ReportKind::Text, true},
+      {utf8_to_cp1254("Ağırlık\r\n"), ReportKind::Text, true},
+      {"Rapor\r\n\x1a", ReportKind::Text, true},
+      {"Rapor\x1a sonu\r\n", ReportKind::Text, false},  // ^Z closes a report only
+      {"Rapor\x1b[1m\r\n", ReportKind::Text, false},
+      {"Rapor\x07\r\n", ReportKind::Text, false},
+      {"{\\rtf1\\ansi Rapor}", ReportKind::Rtf, true},
+      {"{\\rt", ReportKind::Rtf, false},
+      {" {\\rtf1\\ansi Rapor}", ReportKind::Rtf, false},
+      {"Rapor\r\n", ReportKind::Rtf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(looks_like_report(c.bytes, c.kind), c.report) << "case " << (&c - cases);
+}
+
+// A dropped name with nothing behind it is told apart from what is there but
+// may be refused for another reason.
+TEST(ReportFileLoad, ADroppedNameWithNothingBehindItSaysWhy) {
+  namespace fs = std::filesystem;
+  const fs::path dir = zeva::test::fresh_dir("drop");
+  std::ofstream(dir / "R.TXT") << "Rapor\n";
+  ASSERT_EQ(mkfifo((dir / "FIFO.TXT").c_str(), 0600), 0);
+  fs::create_symlink(dir / "R.TXT", dir / "BAG.TXT");
+  fs::create_symlink(dir / "SILINDI.TXT", dir / "KOPUK.TXT");
+  for (const char* there : {"R.TXT", "BAG.TXT", "FIFO.TXT"}) {
+    std::string why;
+    EXPECT_FALSE(dropped_file_missing(dir / there, &why)) << there << ": " << why;
+  }
+  const struct {
+    const char *name, *said;
+  } missing[] = {
+      {"YOK.TXT", "bulunamıyor"},
+      {"KOPUK.TXT", "gösterdiği dosya yok"},
+  };
+  for (const auto& c : missing) {
+    std::string why;
+    EXPECT_TRUE(dropped_file_missing(dir / c.name, &why)) << c.name;
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+  }
 }
 
 // What the report pad opens: regular files only, never waiting on a FIFO or
@@ -162,6 +294,14 @@
   EXPECT_TRUE(load_report_file(five, ReportKind::Text, &bytes, &reason, 5));
   EXPECT_FALSE(load_report_file(five, ReportKind::Text, &bytes, &reason, 4));
   EXPECT_EQ(reason, dir_s + "BES.TXT dosyası çok büyük (5 bayt): rapor dosyası en çok 4 bayt olabilir...");
+  // The pad's own limit has the same edge, and a file of just that size comes whole.
+  const std::string full(kMaxReportFileSize, 'x');
+  std::string whole;
+  EXPECT_TRUE(load_report_file(put("TAM.TXT", full), ReportKind::Text, &whole, &reason)) << reason;
+  EXPECT_TRUE(whole == full) << whole.size();  // not EXPECT_EQ: it would print both
+  EXPECT_FALSE(load_report_file(put("FAZLA.TXT", full + "x"), ReportKind::Text, &whole, &reason));
+  EXPECT_EQ(reason,
+            dir_s + "FAZLA.TXT dosyası çok büyük (4194305 bayt): rapor dosyası en çok 4194304 bayt olabilir...");
 }
 
 // A two-column view: one column chosen, one left out, for the report lines that
@@ -264,6 +404,79 @@
     EXPECT_EQ(formula::trim(b.substr(64, 10)), c.highest);
     EXPECT_EQ(formula::trim(line_with(t, "            1 AGIRLIK").substr(73, 11)), c.shadow);
   }
+}
+
+// A name takes as much of its line as it has characters: Turkish letters and
+// control characters leave every figure where a plain name of that length has it.
+TEST(DetailedReport, NamesMoveNoFigure) {
+  auto report_of = [](const std::string& name) {
+    SolveView v = two_columns(-1.5, 2.5);
+    v.columns = {{1, name + " A", 2.0, true, 1.0, 0, std::nullopt},
+                 {2, name + " B", 3.0, false, 0.0, -1.5, std::nullopt},
+                 {3, "C", 1.0, true, 0.0, 0, std::nullopt}};
+    return detailed_report(v, {"01/02/2026", "08:00:00"});
+  };
+  const std::string plain = "GUSIOC";
+  const ReportText plain_report = report_of(plain);
+  const struct {
+    const char *name, *shown;
+  } cases[] = {
+      {"ĞÜŞİÖÇ", "ĞÜŞİÖÇ"},
+      {"GU\x07IOC", "GU IOC"},
+      {"GU\x1bIOC", "GU IOC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ReportText t = report_of(c.name);
+    for (const std::string head : {"            1 ", "            2 "}) {
+      std::string expected = line_with(plain_report, head + plain);
+      ASSERT_FALSE(expected.empty());
+      expected.replace(head.size(), plain.size(), c.shown);
+      EXPECT_EQ(line_with(t, head + c.shown), expected);
+    }
+    for (const std::string& l : t.lines()) EXPECT_EQ(chars(l), kLineWidth) << l;
+  }
+}
+
+// The file beside the data file holds the report's lines and is remembered as
+// the last report; a later report replaces it.
+TEST(DetailedReport, TheFileHoldsTheReportAndIsTheLastOne) {
+  ScopedScriptedMessages msgs;
+  const std::filesystem::path dir = zeva::test::fresh_dir("detailed");
+  SolveView v = two_columns(-1, 1);
+  v.data_file = (dir / "KARMA.QXD").string();
+  for (const char* time : {"08:00:00", "17:30:00"}) {
+    SCOPED_TRACE(time);
+    const ReportClock clock{"01/02/2026", time};
+    Notice failure;
+    ASSERT_TRUE(write_detailed_report(v, clock, &failure)) << failure.text;
+    EXPECT_TRUE(failure.empty());
+    const std::string text = detailed_report(v, clock).text();
+    EXPECT_NE(text.find(time), std::string::npos);
+    std::string back;
+    ASSERT_TRUE(read_report_file(dir / "KARMA.TXT", &back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(last_report().CLASTREPFILE, (dir / "KARMA.TXT").string());
+    EXPECT_EQ(last_report().CLASTREPTEXT, text);
+  }
+  EXPECT_TRUE(msgs->shown().empty());
+}
+
+// The title block of the text report: program line, company, date line and an
+// empty line. The PDF text lacks these four and the blank line before the end mark.
+TEST(SummaryReport, TitleBlockNamesTheCompanyAndTheTime) {
+  SolveView v = two_columns(-1, 1);
+  v.params = test::params(ReportType::Summary, ReportFormat::Text);
+  v.params.CSKADIX = "  ÖRNEK YEM  ";
+  const SummaryTexts s = summary_report(v, {"01/02/2026", "08:00:00"});
+  EXPECT_EQ(s.title, "ÖRNEK YEM");
+  EXPECT_EQ(s.date_line, "Tarih: 01/02/2026 - Saat: 08:00:00");
+  const std::vector<std::string>& lines = s.report.lines();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_NE(lines[1].find(s.title), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(s.date_line), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], blanks(kLineWidth));
+  EXPECT_EQ(s.pdf.lines().size(), lines.size() - 5);
 }
 
 struct SummaryOutput : ::testing::Test {
@@ -299,8 +512,18 @@
   ASSERT_TRUE(write_summary_report(v, {"01/02/2026", "08:00:00"}, root, nullptr));
   EXPECT_FALSE(report_state().APDFCHAPTERS.has_chapter);
   EXPECT_EQ(report_state().APDFCHAPTERS.title, "ÖRNEK YEM");
+  std::string text;
+  ASSERT_TRUE(read_report_file(root / "KARMA.TXT", &text));
+  EXPECT_EQ(text, summary_report(v, {"01/02/2026", "08:00:00"}).report.text());
+  EXPECT_EQ(last_report().CLASTREPFILE, (root / "KARMA.TXT").string());
+  EXPECT_EQ(last_report().CLASTREPTEXT, text);
+  // The PDF text of the run before stays as it was.
+  EXPECT_EQ(zeva::test::read_file(root / "PDF_Out" / "pdfteks1.txt"), pdf);
   v.params.NFORMAT = ReportFormat::None;
+  last_report() = LastReport{"önceki.TXT", "önceki"};
   EXPECT_FALSE(write_summary_report(v, {"01/02/2026", "08:00:00"}, root, nullptr));
+  EXPECT_EQ(last_report().CLASTREPFILE, "önceki.TXT");
+  EXPECT_EQ(last_report().CLASTREPTEXT, "önceki");
 }
 
 TEST_F(SummaryOutput, FailuresReportFalseAndKeepThePreviousReport) {
@@ -312,6 +535,20 @@
   EXPECT_FALSE(write_detailed_report(v, {"01/02/2026", "08:00:00"}, &failure));
   EXPECT_NE(failure.text.find("Rapor dosyası oluşturma başarısız!"), std::string::npos);
   EXPECT_EQ(last_report().CLASTREPFILE, "önceki.TXT");
+  EXPECT_EQ(last_report().CLASTREPTEXT, "önceki");
+  EXPECT_EQ(failure.title, "Hata...");
+
+  // A summary's text report fails the same way: its title is set, no chapter.
+  v.params = test::params(ReportType::Summary, ReportFormat::Text);
+  v.params.CSKADIX = "  ÖRNEK YEM  ";
+  failure = {};
+  EXPECT_FALSE(write_summary_report(v, {"01/02/2026", "08:00:00"}, dir, &failure));
+  EXPECT_EQ(failure.title, "Hata...");
+  EXPECT_NE(failure.text.find("Rapor dosyası oluşturma başarısız!"), std::string::npos);
+  EXPECT_EQ(last_report().CLASTREPFILE, "önceki.TXT");
+  EXPECT_EQ(last_report().CLASTREPTEXT, "önceki");
+  EXPECT_EQ(report_state().APDFCHAPTERS.title, "ÖRNEK YEM");
+  EXPECT_FALSE(report_state().APDFCHAPTERS.has_chapter);
 
   // PDF text whose folder cannot be made: false, no message, no chapter.
   std::ofstream(dir / "root") << "a file, not a folder";
@@ -330,6 +567,9 @@
   v.data_file.clear();
   v.data_folder = "/veri/Data";
   EXPECT_EQ(report_file_for(v), std::filesystem::path("/veri/Data/Adsız.TXT"));
+  // An open data file decides, whatever the data folder is.
+  v.data_file = "/veri/Ağıl/ŞUBAT 2.qxd";
+  EXPECT_EQ(report_file_for(v), std::filesystem::path("/veri/Ağıl/ŞUBAT 2.TXT"));
 }
 
 } // namespace
@@ -379,6 +619,11 @@
   }
   const std::string text = last_report().CLASTREPTEXT;
   EXPECT_EQ(last_report().CLASTREPFILE, (root / "YUMURTA.TXT").string());
+  std::string back;
+  ASSERT_TRUE(read_report_file(root / "YUMURTA.TXT", &back));
+  EXPECT_EQ(back, text);
+  std::istringstream in(back);
+  for (std::string l; std::getline(in, l);) EXPECT_EQ(chars(l), kLineWidth) << l;
   for (const auto& g : f.ingredients) EXPECT_NE(text.find(g.name.substr(0, 20)), std::string::npos) << g.name;
   EXPECT_TRUE(formula::sb().ingredients.empty());
   EXPECT_TRUE(optimizer::state().SBYMRESULTS.empty());
